For a song without any notes, such as a MIDI file that holds only tempo events, `orvanel-tool info` reports a highest pitch of 0 and a lowest pitch of 127. No such notes exist, and the range is upside down, so a program reading the JSON takes it for real data. Both members should still be present, but null, when there is no pitch range. Songs with notes must report the same numbers as now.

The info command copies `getHighestPitch()` and `getLowestPitch()` straight into the JSON as integers. `KivData` initialises `highestPitch` to 0 and `lowestPitch` to 127, the usual starting values for a running maximum and minimum. They are meant to be overwritten by the first note. If no note arrives, they are only a marker for "nothing yet", but the command prints them as though they had been measured. The same can happen after a failed load, because the full line is then still printed with whatever the store holds.

Take a file with tempo events and no notes. The present lines give `"highestPitch":0,"lowestPitch":127`, so a script that computes the span as highest minus lowest gets -127, and one that sizes a keyboard from the two values gets nonsense. With the new lines, the same file gives `"highestPitch":null,"lowestPitch":null`. For a song whose only note has pitch 60, both bounds should be 60. The comparison 60 < 60 is false, so the output stays `"highestPitch":60,"lowestPitch":60`, as it is today.

I test for `highest < lowest` rather than relying on the `notes` count. That count covers only note-ons linked to a partner, while the store's range may well take in notes that never found one. Using it could therefore hide a range that the store really has. The inverted order is a property of the two values themselves: once a note has set both bounds, the highest cannot be below the lowest. Even a song spanning every MIDI pitch has 127 as its highest and 0 as its lowest, which is the opposite of the starting state. This depends on the store updating both bounds for every note, including the first, which is probably so but should be checked in the loading code.

I considered leaving the two members out, but a reader would then have to cope with a changing set of keys. Null keeps both keys in every line, in the same order and position, and `JsonWriter` already writes null for a double that is not finite. Changing the initial values in `KivData` would be the wrong place, since the store probably needs them for its own minimum and maximum. The decision concerns how the range is presented, so a small helper beside `formatName` can hold it and write the two members together. A consumer that insists on an integer will notice the null for a song without notes. That is intended, because there is no correct integer to give it.

A test should load a file without notes and expect both members to be present and null. It should also load a song with a single note and expect that pitch twice, which pins the equal case and would catch `<` turning into `<=`. A song with several pitches should keep its two numbers. A load that fails and leaves the store without notes should give null for both as well, while still returning 1.

@@ -25,6 +25,24 @@
         return "kivdat";
     default:
         return "unknown";
+    }
+}
+
+// Writes the highest and the lowest pitch of the song. The store starts with the highest at 0 and
+// the lowest at 127, so that the first note sets both; while the highest is still below the lowest
+// there has been no note, and the two values are no pitches of the song. Both keys are written in
+// either case, null without a range, so a reader finds the same members every time.
+void writePitchRange(JsonWriter& json, const KivData& song) {
+    const int highest = song.getHighestPitch();
+    const int lowest = song.getLowestPitch();
+    // Equal values are a range too: a song that uses a single pitch.
+    const bool hasRange = highest >= lowest;
+    if (hasRange) {
+        json.field("highestPitch", highest);
+        json.field("lowestPitch", lowest);
+    } else {
+        json.null("highestPitch");
+        json.null("lowestPitch");
     }
 }
 
@@ -75,8 +93,7 @@
     json.field("partsWithNotes", app.partManager.countPartsWithNotes());
     json.field("songStart", app.kivData.getSongStart());
     json.field("songEnd", app.kivData.getSongEnd());
-    json.field("highestPitch", int(app.kivData.getHighestPitch()));
-    json.field("lowestPitch", int(app.kivData.getLowestPitch()));
+    writePitchRange(json, app.kivData);
     json.field("loadSeconds", seconds);
     // Off and on COLORREF (0x00BBGGRR) of each part, as the displays draw them.
     std::string colors = "[";
